The map benchmarks time one frame of the setup screen's map field, but not how long the field takes to load a map, a cost the player meets when changing maps. Report that loading work, on the same platform-heavy map, together with the pauses it adds in the program.

The opening comment describes two subjects: a frame of the map field, made of its update and its draw, and a page of the map browser. It also says that the loading steps of both pause 10 ms between them, so the field has a loading cost of its own. The field's only benchmark is BM_MapFieldFrame, registered in microseconds, and it covers the frame alone. A slower map read or preview rebuild in the field would therefore not show up in any figure for the field.

MI_MapField already has a public LoadCurrentMap, which loads the catalogue's current map and rebuilds the preview, so I can time exactly that call. Stepping through the catalogue inside the loop would be closer to a player browsing, but each iteration would then load a different map and the average would depend on the iteration count. Staying on busiestMap() keeps the figure steady and comparable with the frame benchmark. I keep this as a separate benchmark because a load and a frame probably differ widely in scale, so milliseconds suit the load better.

The clock does not wait, so the pauses need their own counter, and I use the name pauses_ms with kAvgIterations. The constructor probably loads the map once itself, so I read g_clock.paused after the field is built and count only the growth from there. If one load pauses three times, 100 iterations add 3000 ms and the counter gives 30. Today no field benchmark reports such a number. If a load did not pause at all, the counter would simply be 0.

The current map has to be put back and done() called at the end, because the benchmarks share one program. When ready() answers false, the function returns before touching the catalogue. The opening comment must mention the new measurement too. A check should confirm that BM_MapFieldLoad runs from the build directory, labels the map with its platform count, and gives a pauses_ms that does not vary with the number of iterations.

@@ -1,6 +1,7 @@
 // The menu's map pictures: one frame of the game setup screen's map field (its update, which
 // moves the preview's platforms, and its draw) on the shipped map with the most moving
-// platforms; and a page of the map browser, first with no thumbnail cached (nine maps read
+// platforms; the same field loading that map anew, the work behind a change of map; and a
+// page of the map browser, first with no thumbnail cached (nine maps read
 // and drawn, nine files written) and then again with all nine cached (nine files read).
 //
 // The loading steps of both pause 10 ms between them; the clock here does not wait, so the
@@ -132,6 +133,24 @@
 }
 BENCHMARK(BM_MapFieldFrame)->Unit(benchmark::kMicrosecond);
 
+// The field's load of its map: the file read and the preview rebuilt.
+void BM_MapFieldLoad(benchmark::State& state) {
+    if (!ready(state)) return;
+    const MapIterator saved = maplist.GetCurrent();
+    maplist.SetCurrent(busiestMap());
+    MI_MapField field(&spr_selectfield, 70, 165, "Map", 500, 120, true);
+    const uint64_t before = g_clock.paused; // whatever the constructor paused is left out
+    for (auto _ : state)
+        field.LoadCurrentMap();
+    const uint64_t paused = g_clock.paused - before;
+    state.counters["pauses_ms"] = benchmark::Counter(double(paused), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(field.GetMapName()) + ", " + std::to_string(g_map.platform_count) +
+                   " platforms");
+    maplist.SetCurrent(saved);
+    done();
+}
+BENCHMARK(BM_MapFieldLoad)->Unit(benchmark::kMillisecond);
+
 // One page of nine maps; `cached` says whether their thumbnails are on disk already.
 void runBrowserPage(benchmark::State& state, bool cached) {
     if (!ready(state)) return;
